BDOS function 28 lets a program make a drive read-only until it is reset, but on a drive that is a disk image the file functions take no notice of it. Make, delete, rename, set attributes and record writes still go straight through to the image's file system. On such a drive these requests should be refused with CP/M's R/O disk error, and the explanation line should say that function 28 is the cause and which file was left alone. Reading and closing files should work as now, and images that are read-only themselves should keep their present behaviour and message.

Function 28 is a program's way of saying that a drive must not change from here on. The drive state already has a place for it: `write_protected` holds one bit for each drive, and a reset clears the bits of the drives it covers. The functions that serve image drives never read that word, so the protection has no effect where the image's file system does the work.

The cause is easy to see in the two `on_image` wrappers. The one for file functions hands the FCB to `(image.*function)(fcb, image_user())` whatever the function is. The record one builds its `RecordBytes` and goes on to the transfer without asking about the drive. An `ImageDrive` knows whether its own image is read-only, but it has no knowledge of the BDOS's drive vectors, so it cannot make this check for us.

Take B: as an image with `write_protected` equal to 0x0002, and a delete request whose FCB has drive byte 2 and the name REPORT.TXT. At present `ImageDrive::erase` runs, and if the file exists and is writable it is probably gone by the time the program looks at A. With the new check, `named_by` gives drive 1, 0x0002 shifted right by 1 has its low bit set, and the request becomes a `drive_read_only` failure before `erase` is called.

The user then sees the R/O disk error on B:, with the line "kavo: drive B: was made read-only by BDOS function 28; REPORT.TXT is not deleted" as its explanation. The same request on C: shifts 0x0002 by 2, gets 0, and reaches the file system exactly as it does today.

I considered putting the test in the general `on_image`, which both wrappers pass through. That function receives an opaque `std::function` and cannot tell a read from a write, so it would need another parameter, and its declaration lies in the class header. The two wrappers do know what is being asked: one has the member function pointer and the other has the `write` flag. The check belongs in them, and file-local helpers keep the class interface as it is.

For the file functions I need to know which ones count as changes. A small table pairs `make`, `erase`, `rename` and `set_attributes` with the word the message uses for each. `change_of` looks a function up in it and returns nullptr for anything else. One table therefore answers both whether to refuse and what to say, and the two answers cannot drift apart. Comparing these pointers is safe because the functions are ordinary, non-virtual members.

Closing is left out of the table on purpose. A program that opened a file only to read it will still close it, and ending the run there would punish correct behaviour. If a file was written before the protection was set, closing it records blocks that are already in the image, and refusing would lose that data. Writes made after function 28 are refused, so a close has no later data to record. Open and file size are not in the table either, so they go through unchanged.

The refusal reuses `ImageResult::drive_read_only` instead of adding a failure kind. `finish_image_call` already turns that value into the R/O error with `DiskError::read_only_disk`, so the error modes of function 45 should apply as they do for a read-only image. The `reason` string of the result carries the part that differs, namely the file and what was not done to it.

An image that is read-only itself needs care, because a program may also call function 28 on it. If my check came first, a request that the image answers in its own way today could get a different result. `is_write_protected` therefore returns false when `image.is_read_only()` is true, and the image decides as before. `read_only_explanation` makes the same distinction and keeps the existing sentence, "is the read-only image" followed by the path, for those images.

The drive has to be worked out in the same way as in the rest of the BDOS. An FCB with drive byte 0 names the current drive, so testing the byte directly would miss the commonest case. `named_by` resolves it: with B: current and `write_protected` at 0x0002, drive bytes 0 and 2 are both refused. It always returns 0 to 15, so the shift stays within the 16-bit vector.

The name in the message comes from the FCB, which is the program's own memory and may hold anything. `shown_name` clears bit 7, because attribute bits live there, drops blanks, and shows control bytes and DEL as '?', so that a damaged FCB cannot send control characters to the terminal. A name without a type loses its trailing dot through `without_trailing_dot`. An FCB with only blanks gives "a file without a name". A delete by pattern shows the pattern, such as ????????.BAK, which is what the program asked for.

In the record path the check comes before the DMA bytes are copied, and only when `write` is set. A read with the same FCB goes on to the existing code. A refused call does not alter the `FcbBytes` it was given, so the comparison with `before` finds no difference and nothing is stored back into the program's memory. The comment above `on_image` says that the bytes go to the file system, which is no longer true of a refused change, so I adjust it.

This covers the BDOS file functions only. Sector writes through the BIOS do not pass through these wrappers, and neither function 28 nor this change is about them. One point still has to be checked: whether a batch run resets the drives between programs. If it does not, a protection set by one program would now be felt by the next on an image drive, where so far it had no effect.

Tests should map an image as B:, select it, call function 28, and then try each of the five kinds of change, checking the R/O error, the explanation and an unchanged image file. The same test should show that open, read and close still succeed, and that a write succeeds again once the drive is reset. A run in a return error mode should give A = 0xFF with code 2, and a read-only image that is also protected should still produce its present message.

@@ -1,5 +1,6 @@
 // The BDOS functions on an image drive: the FCB at DE handed to the drive's file system, its results and disk errors.
 #include <cstring>
+#include <string>
 
 #include "bdos/bdos.h"
 #include "bdos/fcb.h"
@@ -10,20 +11,89 @@
 
 using namespace fcb_format;
 
+namespace {
+
+// A file function of an image drive, as on_image takes it.
+using FileFunction = ImageResult (ImageDrive::*)(FcbBytes&, unsigned);
+
+// The file functions that change their drive, each with what it does to the
+// file, for the message of a refusal. Closing is not among them: it records
+// what was written before the drive became read-only.
+struct FileChange {
+    FileFunction function;
+    const char* done;
+};
+constexpr FileChange file_changes[] = {
+    {&ImageDrive::make, "made"},
+    {&ImageDrive::erase, "deleted"},
+    {&ImageDrive::rename, "renamed"},
+    {&ImageDrive::set_attributes, "given new attributes"},
+};
+
+// What a file function does to its file, or nullptr when it changes nothing
+// that function 28 protects.
+const char* change_of(FileFunction function) {
+    for (const FileChange& change : file_changes)
+        if (change.function == function)
+            return change.done;
+    return nullptr;
+}
+
+// Whether function 28 made the drive of an FCB read-only since its last
+// reset. An image that is read-only itself refuses changes on its own, so
+// it is not counted here.
+bool is_write_protected(const Drives& drives, const ImageDrive& image, const FcbBytes& bytes) {
+    if (image.is_read_only())
+        return false;
+    const unsigned drive = drives.named_by(bytes[fcb::drive]);
+    return (drives.write_protected >> drive & 1) != 0;
+}
+
+// The name in an FCB as a message shows it: name, dot and type without
+// blanks and attribute bits, '?' for a control byte.
+std::string shown_name(const FcbBytes& bytes) {
+    std::string name;
+    for (unsigned offset = fcb::name; offset < fcb::extent; ++offset) {
+        if (offset == fcb::first_type)
+            name += '.';
+        const char character = char(bytes[offset] & 0x7F);
+        if (character != ' ')
+            name += character < ' ' || character == 0x7F ? '?' : character;
+    }
+    name = without_trailing_dot(name);
+    return name.empty() ? "a file without a name" : name;
+}
+
+// The refusal of a change on a drive that function 28 made read-only.
+ImageResult refused_change(const FcbBytes& bytes, const char* done) {
+    return ImageResult(0xFF, ImageResult::drive_read_only, shown_name(bytes) + " is not " + done);
+}
+
+// Why a drive is read-only: its image is, or function 28 made it so; then
+// reason says what was not done.
+std::string read_only_explanation(unsigned drive, const ImageDrive& image, const std::string& reason) {
+    const std::string subject = std::string("kavo: drive ") + char('A' + drive) + ": ";
+    if (image.is_read_only())
+        return subject + "is the read-only image " + image.path();
+    return subject + "was made read-only by BDOS function 28; " + reason;
+}
+
+}  // namespace
+
 // The user area of a file function on an image: the low four bits of the
 // user number, as a directory entry's user byte holds 0-15.
 unsigned Bdos::image_user() const { return drives.user & 0x0F; }
 
 // The request's result, or the end of the run for a failure, once the
-// image's changed sectors are written to its file.
+// image's changed sectors are written to its file. The R/O error of a drive
+// is explained by its read-only image or by function 28.
 std::uint8_t Bdos::finish_image_call(unsigned drive, const ImageResult& result) {
     ImageDrive& image = *drives.images[drive];
     std::uint8_t a = 0xFF;
     switch (result.failure) {
     case ImageResult::none: a = result.a; break;
     case ImageResult::drive_read_only: {
-        const std::string explanation =
-            std::string("kavo: drive ") + char('A' + drive) + ": is the read-only image " + image.path();
+        const std::string explanation = read_only_explanation(drive, image, result.reason);
         end_with_disk_error(drive, "R/O", DiskError::read_only_disk, explanation.c_str());
         break;
     }
@@ -61,7 +131,8 @@
     return written;
 }
 
-// The 36 FCB bytes at address go to the file system and come back; bytes it
+// The 36 FCB bytes at address go to call, which hands them to the file
+// system or refuses the change, and come back; bytes it
 // did not change are not stored again, so an FCB that runs into the trap
 // area leaves the BIOS jumps as they are.
 std::optional<std::uint8_t> Bdos::on_image(std::uint16_t address,
@@ -87,16 +158,27 @@
     return drives.image(drives.named_by(memory[address])) != nullptr;
 }
 
+// A file function on an image; one that changes files is refused, before the
+// file system sees it, on a drive that function 28 made read-only.
 std::optional<std::uint8_t> Bdos::on_image(std::uint16_t address, ImageFunction function) {
     if (!fcb_on_image(address))
         return std::nullopt;
-    return on_image(address, [&](ImageDrive& image, FcbBytes& fcb) { return (image.*function)(fcb, image_user()); });
-}
-
+    const char* const change = change_of(function);
+    return on_image(address, [&](ImageDrive& image, FcbBytes& fcb) {
+        if (change && is_write_protected(drives, image, fcb))
+            return refused_change(fcb, change);
+        return (image.*function)(fcb, image_user());
+    });
+}
+
+// A record between the DMA address and a file on an image; a write is
+// refused on a drive that function 28 made read-only, a read is not.
 std::optional<std::uint8_t> Bdos::on_image_record(std::uint16_t address, bool write, bool random) {
     if (!fcb_on_image(address))
         return std::nullopt;
     return on_image(address, [&](ImageDrive& image, FcbBytes& fcb) {
+        if (write && is_write_protected(drives, image, fcb))
+            return refused_change(fcb, "written");
         const ImageDrive::Order order = random ? ImageDrive::Order::random : ImageDrive::Order::sequential;
         RecordBytes record;
         for (unsigned offset = 0; offset < record_size; ++offset)
